The folder listing tests check names, sizes, times and identity, but large parts of what a walk relies on go unchecked. Nothing exercises listing with a name test or the count of skipped entries. Nothing checks the reason reported when a folder cannot be opened, the error carried by an entry that cannot be described, or the check for kernel file systems. An entry listed twice would also go unnoticed. Please cover these, together with the permission bits, owner, group and link identity of entries. Keep every existing check, and change nothing in the program itself.

The existing listing test opens a temporary folder, drains it with `Next(entry)` and stores each entry in a map under its name. It then looks at a handful of fields: whether an entry is a folder or a link, the size and times of `five`, and its device, inode and type. That covers the plain path, but `FolderListing` offers more than that. It can take a name test, it counts what the test refuses, it keeps an errno value for a failure, and it can tell whether a folder lies on a kernel pseudo file system.

Those parts matter because of how they would fail. If the name test wrongly dropped a folder, everything below that folder would disappear from a search, and probably no message would say so. If `Error()` stayed 0 after a failed open, whoever reads it could not tell an empty folder from an unreadable one. A test is the cheapest place to notice either mistake.

The loop itself has a weakness too. It writes `seen[entry.name] = entry`, so a second entry with the same name silently replaces the first. Suppose the listing returned `five`, `sub`, `to-sub`, `to-five`, the badly encoded name, and then `five` again. The map would still hold five keys, and `ASSERT_EQ(seen.size(), 5u)` would pass although six entries came out.

I want one helper, `ListAll`, that drains a listing and uses `emplace`, whose `second` is false when the key is already there. For the same six entries the helper's expectation fails on the last one and prints the repeated name. The size check stays in the test, because it still proves that neither "." nor ".." is reported.

The helper takes an optional name test. I do not want to pass an empty `std::function` to the two-argument `Next`, since nothing in its contract says what an empty test means. The helper therefore calls the one-argument `Next` when no test is given. That keeps the plain overload under test in `DescribesEveryEntry`, where `Skipped()` must then be 0. The helper also reuses one `FolderEntry` across calls, as the present loop does, so a field left over from the previous entry can still be caught.

For the name test I prefer a table, because the interesting part is how three kinds of entry react to the same rule. The folder holds two `.txt` files, one `.log` file, a folder `d.log`, and `e.log`, which is a link to that folder. The contract says that only an entry that is no folder may be passed over. So `d.log` must appear in every case, while `e.log` is a link and must be refused by its name just as a file is.

With the part ".txt", the expected names are `a.txt`, `b.txt` and `d.log`, and two entries are skipped, namely `c.log` and `e.log`. With ".none", only `d.log` remains and four entries are skipped. With ".", which every name contains, all five come back and the count is 0. In each case the listed names and the skipped count add up to five, so no entry can vanish without being counted. Since the map is ordered by name, the comparison does not depend on the order in which the folder returns its entries.

These counts have one precondition. The listing decides by the entry type the folder itself reports, and an entry of unknown type is described instead of being skipped. The numbers therefore assume that the file system behind `/tmp` reports types, which the usual Linux ones do. I accept that, because a weaker check on the sum alone would also pass if the name test were never consulted.

For failed opens I pin the exact errno where the system leaves no doubt. A missing path gives `ENOENT`, and a regular file opened as a folder gives `ENOTDIR`. At present the test only asks whether `IsOpen()` is false, so a listing of `missing` that reported an error of 0 would pass; with the new check it fails. For a link below an opened folder I only ask that the error is not 0, because Linux reports this as `ENOTDIR` or `ELOOP` depending on how the open is made, and that choice is the implementation's business.

The opposite direction needs a check as well. An empty folder that is read to its end is not a failure, so `sub` must yield no entries and also leave `Error()` at 0. The root listing must likewise end with 0 after its five entries. When a link to a folder is given as the starting path, it does open, and I now compare its `Id()` with the identity of `sub`, which shows that the listing stands for the target folder and not for the link.

The entry fields deserve the same precision. I set `five` to mode 0640, which the common umask of 022 does not produce, so a hard-coded or missing mode would show up. I compare only the permission bits, because whether `mode` also holds the file type is not something this test should decide. The owner and group are compared with what `lstat` returns. The two links and `sub` are compared with `IdOf`, which does not follow links, so an entry described through its target would be caught.

An entry that cannot be described needs a folder that may be read but not searched. I open the listing first, then set the folder to 0400, so that opening is not in question and only the lookup of `inner` is refused. The entry should still come with its name and with `EACCES`. The mode goes back to 0700 straight after the listing and before any further assertion, because otherwise the temporary tree could not be removed when the test fails. Root is not bound by these permission bits, so the test is skipped for root.

For the kernel file system check, `/proc` is the obvious positive example, and the temporary tree is the negative one. I also open `sys` below `/proc` through the parent listing, so that the answer is checked for a sub-folder opened by descriptor as well as for a path. This is the only new test that depends on something outside its own tree, and it only opens folders there.

I considered splitting `DescribesEveryEntry` into several smaller tests. Its checks share one set of entries and one open listing, so a split would repeat the setup several times without checking more. The field checks fit where they are, and the behaviours that need a different folder get tests of their own. The test code now uses errno names and standard types in more places, so I include `<cerrno>` and the headers for those types directly. The opening comment should also mention the wider listing coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer: folder listing, bounded reads of regular files below an opened folder,
+ * Tests the platform layer: folder listing (entries, name test, errors and the check for kernel
+ * file systems), bounded reads of regular files below an opened folder,
  * the folder picker, filter strings for Qt's file dialogs, starting detached programs and the
  * built-in pictures. Each test builds its own TempTree, so the tests share no files. The picker
  * test reads back what FakeUi recorded instead of showing a real dialog.
@@ -22,9 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Entries = std::map<std::string, platform::FolderEntry>;
+
+// Lists `listing` to its end, through `mayMatter` when one is given. Entries are keyed by name, so
+// the order the listing returns them in does not matter; a name that comes twice is a failure.
+Entries ListAll(platform::FolderListing& listing, const platform::FolderListing::NameTest& mayMatter = {})
+{
+    Entries seen;
+    platform::FolderEntry entry;
+    while (mayMatter ? listing.Next(entry, mayMatter) : listing.Next(entry))
+        EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name << " came twice";
+    return seen;
+}
 
 TEST(FolderListingTest, DescribesEveryEntry)
 {
@@ -36,20 +54,21 @@
     t.File("bad\xFF\tname");
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}}; // access, modification
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, (t / "five").c_str(), times, 0));
+    ASSERT_EQ(0, ::chmod((t / "five").c_str(), 0640)); // not what the usual umask gives
 
     // A root given with a trailing separator still lists its entries.
     platform::FolderListing listing(t.Root() + "/");
     ASSERT_TRUE(listing.IsOpen());
-    std::map<std::string, platform::FolderEntry> seen;
-    platform::FolderEntry entry;
-    // Entries are keyed by name, so the order the listing returns them in does not matter. A size
-    // of five means neither "." nor ".." is reported.
-    while (listing.Next(entry))
-        seen[entry.name] = entry;
+    Entries seen = ListAll(listing);
+    // A size of five means neither "." nor ".." is reported.
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(listing.Error(), 0);
+    EXPECT_EQ(listing.Skipped(), 0); // no name test, so nothing is passed over
 
     const platform::FolderEntry& five = seen["five"];
     EXPECT_FALSE(five.isFolder);
+    EXPECT_FALSE(five.isLink);
+    EXPECT_EQ(five.error, 0);
     EXPECT_EQ(five.size, 5u);
     EXPECT_EQ(FileTimeToSeconds(five.accessed), 1000000000);
     EXPECT_EQ(FileTimeToSeconds(five.modified), 1200000000);
@@ -61,11 +80,19 @@
     EXPECT_EQ(five.id.inode, st.st_ino);
     // The type field holds the S_IFREG bits of st_mode.
     EXPECT_EQ(five.id.type, static_cast<uint32_t>(S_IFREG));
+    EXPECT_EQ(five.mode & 07777u, 0640u); // the permission bits alone
+    EXPECT_EQ(five.uid, st.st_uid);
+    EXPECT_EQ(five.gid, st.st_gid);
 
     EXPECT_TRUE(seen["sub"].isFolder);
+    EXPECT_FALSE(seen["sub"].isLink);
+    EXPECT_EQ(seen["sub"].id, IdOf(t / "sub"));
     EXPECT_FALSE(seen["to-sub"].isFolder); // a link to a folder is a link
     EXPECT_TRUE(seen["to-sub"].isLink);
+    EXPECT_EQ(seen["to-sub"].id, IdOf(t / "to-sub")); // the link's identity, not its target's
     EXPECT_FALSE(seen["to-five"].isFolder);
+    EXPECT_TRUE(seen["to-five"].isLink);
+    EXPECT_EQ(seen["to-five"].id, IdOf(t / "to-five"));
     // A name with an invalid UTF-8 byte and a tab comes back byte for byte as a map key.
     EXPECT_TRUE(seen.count("bad\xFF\tname"));
 
@@ -75,16 +102,93 @@
     ASSERT_EQ(0, ::stat((t / "sub").c_str(), &st));
     EXPECT_EQ(sub.Id(), IdOf(t / "sub"));
     EXPECT_EQ(sub.Id().inode, st.st_ino);
-    // The sub-folder is empty, so the first Next already returns false.
-    EXPECT_FALSE(sub.Next(entry));
-
-    // A missing path fails to open.
-    EXPECT_FALSE(platform::FolderListing(t / "missing").IsOpen());
+    // The sub-folder is empty, so the first Next already returns false; that is no error.
+    EXPECT_TRUE(ListAll(sub).empty());
+    EXPECT_EQ(sub.Error(), 0);
+
+    // A missing path fails to open, and the listing tells why.
+    const platform::FolderListing missing(t / "missing");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
     // A regular file also fails to open.
-    EXPECT_FALSE(platform::FolderListing(t / "five").IsOpen());
+    const platform::FolderListing file(t / "five");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOTDIR);
     // Below the folder opened, a link is never entered.
-    EXPECT_FALSE(platform::FolderListing(listing, "to-sub").IsOpen());
-    EXPECT_TRUE(platform::FolderListing(t / "to-sub").IsOpen());
+    const platform::FolderListing refused(listing, "to-sub");
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(refused.Error(), 0);
+    // Given as the path to open, the link leads to its folder.
+    const platform::FolderListing followed(t / "to-sub");
+    EXPECT_TRUE(followed.IsOpen());
+    EXPECT_EQ(followed.Id(), IdOf(t / "sub"));
+}
+
+TEST(FolderListingTest, PassesOverWhatTheNameTestRefuses)
+{
+    TempTree t;
+    t.File("a.txt");
+    t.File("b.txt");
+    t.File("c.log");
+    t.Folder("d.log");
+    t.Link(t / "d.log", "e.log");
+    // Each case gives the part a name must contain, the names then listed and the number of
+    // entries passed over. The folder comes in every case, while the link to it is refused by its
+    // name as a file is.
+    const struct {
+        const char* part;
+        std::vector<std::string> names;
+        int64_t skipped;
+    } cases[] = {
+        {".", {"a.txt", "b.txt", "c.log", "d.log", "e.log"}, 0},
+        {".txt", {"a.txt", "b.txt", "d.log"}, 2},
+        {".log", {"c.log", "d.log", "e.log"}, 2},
+        {".none", {"d.log"}, 4},
+    };
+    for (const auto& c : cases) {
+        platform::FolderListing listing(t.Root());
+        ASSERT_TRUE(listing.IsOpen());
+        const Entries seen = ListAll(listing, [&](const char* name) {
+            return std::string_view(name).find(c.part) != std::string_view::npos;
+        });
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : seen)
+            names.push_back(name);
+        ASSERT_EQ(names, c.names) << c.part;
+        EXPECT_TRUE(seen.at("d.log").isFolder) << c.part;
+        EXPECT_EQ(listing.Skipped(), c.skipped) << c.part;
+        EXPECT_EQ(listing.Error(), 0) << c.part;
+    }
+}
+
+TEST(FolderListingTest, GivesTheErrorOfAnEntryItCannotDescribe)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search a folder of any mode";
+    TempTree t;
+    const std::string folder = t.Folder("closed");
+    t.File("closed/inner");
+    platform::FolderListing listing(folder);
+    ASSERT_TRUE(listing.IsOpen());
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0400)); // may be read but not searched
+    const Entries seen = ListAll(listing);
+    EXPECT_EQ(0, ::chmod(folder.c_str(), 0700)); // so that the tree can be removed
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.count("inner"), 1u);
+    EXPECT_EQ(seen.at("inner").error, EACCES);
+}
+
+TEST(FolderListingTest, TellsAKernelFileSystem)
+{
+    TempTree t;
+    EXPECT_FALSE(platform::FolderListing(t.Root()).OnPseudoFileSystem());
+    const platform::FolderListing proc("/proc");
+    ASSERT_TRUE(proc.IsOpen());
+    EXPECT_TRUE(proc.OnPseudoFileSystem());
+    // A sub-folder opened relative to its listing tells the same.
+    const platform::FolderListing below(proc, "sys");
+    ASSERT_TRUE(below.IsOpen());
+    EXPECT_TRUE(below.OnPseudoFileSystem());
 }
 
 // What the monitor's fingerprints read: a regular file below the folder,
